The IUMAG tests check puts much less thoroughly than gets. After the invalid requests, the stored options are compared with the defaults, so a failed request that wrongly reset an option would pass unnoticed. For a failed put, the array that is checked is not the one handed to IUMAG. Please make the tests show that a rejected get or put leaves the passed array and the stored values alone, even when its first option is valid. Also cover the order in which a put uses its values, resets of single options, and tracing of a chapter 1 put.

The tests should support a simple contract for IUMAG: a get copies values out, a put stores them, a negative option number means the defaults, and an invalid request changes nothing. The get side is easy to exercise because `get_options` wraps the call. The put side builds its arrays by hand at each call and is checked more loosely, and the loosest place is the test of invalid requests.

The first weakness is the final comparison of that test. It expects options 16 and 17 to hold 1, 16, 0, 1, 1, 2, and those are exactly the defaults. Nothing in the test puts other values beforehand, because the fixture restores the defaults before each test. If a rejected request reset option 16 before raising its error, the stored values would still be 1, 16, 0, 1, and the comparison would succeed.

The second weakness is the array check inside the loop. The call passes `put_values` when the action is 2 and `values` otherwise, but the assertion after it always looks at `values`. For the put of option 3, IUMAG receives six 9s and never sees the -99 array. The assertion that the -99 array is untouched is therefore trivially true, and a change to the array of 9s would not be noticed.

The third gap is in the cases themselves. The put at the end of the table lists one option, 3, which is invalid, so there is no valid entry that could be handled too early. The get of options 16 and 0 does cover that situation for reading. A put needs the same treatment, because a loop that stores values while it checks the list would leave a half-finished change behind.

I fix the first weakness by storing 5, 6, 7, 8 in option 16 and 3, 4 in option 17 before the loop starts. Each of these values differs from the default at its position, so both a reset and a stray write show up. I compare the stored values after every case instead of once at the end, and I attach the message text of the case. A failure then points at the request that caused it, and a later case cannot hide it.

For the array, one vector per case is enough. It is filled with 9s for a put and with -99s for any other action, and a copy taken beforehand is what I compare with. The vector that is checked is then always the one that was passed. Its six elements cover options 16 and 17 together, which is more than any request in the new cases needs.

The new put cases cover an unknown product name, a chapter without options, an empty option list, and two lists whose second entry is invalid. One of these lists is 17 followed by 0, and the other is -16 followed by 18. For the first four, I reuse the message texts that the table already expects from gets, since the wording speaks of options being retrieved or placed alike. The last one follows the same pattern, with position 2 and option 18 filled in.

Take the put of 17 and 0 as an example. If IUMAG copied values before it checked the whole list, option 17 would become 9, 9, and the comparison after that case would find 5, 6, 7, 8, 9, 9 instead of 5, 6, 7, 8, 3, 4. With the put of -16 and 18, an early reset would turn the first four values into 1, 16, 0, 1. The present final comparison would accept that second result, because it expects the defaults.

The order of the checks matters inside the loop. `N1RTY(1)` and `N1RCD(1)` report on the routine called last, so another IUMAG call before them would replace what they describe. I therefore read the stored options after the assertions on the error, the printed text and the recorded stop, just before the output is dropped. After the loop, I read -16 and -17 once and expect 1, 16, 0, 1, 1, 2, so the defaults are still pinned as well.

On the valid side, I want a put of two options in one request where both take values. The present mixed put lists -16 and 17, so only option 17 uses the array, and the order of two value blocks is never tested. Putting 17 and 16 with 3, 4, 5, 6, 7, 8 has to give 3, 4 to option 17 and 5, 6, 7, 8 to option 16. Reading -16, 17 and 16 together must then return 1, 16, 0, 1, then 3, 4, then 5, 6, 7, 8, which shows defaults and stored values of one option side by side. Option 1 of chapter 10 has to stay 0 after this.

Resets deserve their own test because they should reach only the options that are listed. After both options are set, resetting 17 alone must leave 5, 6, 7, 8 in option 16. A put of 17 and -16 with 9, 10 covers a reset that comes after an option with values, which is the reverse of the order used today. I pass the product name in lower case there, since the interface promises to fold it for puts as well as gets.

To keep all this readable, I add a small `put_options` next to `get_options`, with the same default product name and chapter. It takes its values by copy, because IUMAG asks for a pointer to non-const values even for a put. The valid puts in these tests go through it and no longer need named one-element arrays. The loop keeps its direct call to IUMAG, because it also passes the invalid action 3 and has to look at the array afterwards. Making every case a parameterized test is possible, but one table and one loop already report the failing case by its text.

The trace test turns the trace on and off but has no traced put to a least-squares option. I add a put of 3, 4 to option 17 while the trace is on, and look for the phrase that names option 17 of MATH chapter 1. The get that follows must print position 1 with 3 and position 2 with 4, in the same columns that the present test expects for 1 and 2. I do not assert the columns of the put's own report, because the tests establish that layout only for gets.

None of this asks the library to behave differently. The one expectation that I take from the documented contract, and not from an equivalent assertion, is that a put checks its whole list before it stores or resets anything. The get of 16 and 0 already requires this order for reading, so the same is probably true for writing. If it turned out not to be, the new cases would expose a real fault in IUMAG, and the expectation would still be right.

@@ -28,6 +28,14 @@
     return values;
 }
 
+// values must cover every option listed without a minus sign; a reset option takes none. They are
+// copied because IUMAG asks for a pointer to non-const values even for a put.
+void put_options(const std::vector<std::int32_t>& options, std::vector<std::int32_t> values,
+                 const char* set = "MATH", std::int32_t chapter = 1)
+{
+    IUMAG(set, chapter, 2, static_cast<std::int32_t>(options.size()), options.data(), values.data());
+}
+
 TEST_F(OptionsTest, LeastSquaresOptionsHaveTheirDefaults)
 {
     EXPECT_EQ(get_options({16, 17}, 6), (std::vector<std::int32_t>{1, 16, 0, 1, 1, 2}));
@@ -42,9 +50,7 @@
 
 TEST_F(OptionsTest, PutValuesStayWhileDefaultsRemainAvailable)
 {
-    const std::int32_t option = 16;
-    std::int32_t values[4] = {1, 16, 1, 16};
-    IUMAG("MATH", 1, 2, 1, &option, values);
+    put_options({16}, {1, 16, 1, 16});
     EXPECT_EQ(get_options({16}, 4), (std::vector<std::int32_t>{1, 16, 1, 16}));
     // -16 in a get returns the defaults without resetting anything; the next line still sees the
     // put values.
@@ -52,11 +58,33 @@
     EXPECT_EQ(get_options({16}, 4), (std::vector<std::int32_t>{1, 16, 1, 16}));
 
     // A negative option in a put resets it without using any values.
-    const std::int32_t both[2] = {-16, 17};
-    std::int32_t seventeen[2] = {7, 8};
     // -16 takes no values, so 7 and 8 go to option 17.
-    IUMAG("MATH", 1, 2, 2, both, seventeen);
+    put_options({-16, 17}, {7, 8});
     EXPECT_EQ(get_options({16, 17}, 6), (std::vector<std::int32_t>{1, 16, 0, 1, 7, 8}));
+}
+
+TEST_F(OptionsTest, PutUsesItsValuesInRequestOrder)
+{
+    // Six different values show where each one lands: two for option 17, then four for option 16.
+    put_options({17, 16}, {3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(get_options({17}, 2), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(get_options({16}, 4), (std::vector<std::int32_t>{5, 6, 7, 8}));
+    // One get may ask for the defaults and the stored values of the same option.
+    EXPECT_EQ(get_options({-16, 17, 16}, 10), (std::vector<std::int32_t>{1, 16, 0, 1, 3, 4, 5, 6, 7, 8}));
+    // The option of chapter 10 is not touched by puts to chapter 1.
+    EXPECT_EQ(get_options({1}, 1, "MATH", 10), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(OptionsTest, ResetReachesOnlyTheListedOptions)
+{
+    put_options({16, 17}, {5, 6, 7, 8, 3, 4});
+    put_options({-17}, {});
+    EXPECT_EQ(get_options({16, 17}, 6), (std::vector<std::int32_t>{5, 6, 7, 8, 1, 2}));
+    // A reset may also follow an option that takes values, and puts fold the product name too.
+    put_options({17, -16}, {9, 10}, "math");
+    EXPECT_EQ(get_options({16, 17}, 6), (std::vector<std::int32_t>{1, 16, 0, 1, 9, 10}));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(OptionsTest, InvalidRequestsRaiseTheirErrorAndTouchNothing)
@@ -102,34 +130,49 @@
         {"MATH", 1, 1, {18}, 6, "IOPTS(1) = 18 is an invalid MATH chapter 1 option number."},
         {"MATH", 1, 1, {-18}, 6, "IOPTS(1) = -18 is an invalid MATH chapter 1 option number."},
         {"MATH", 1, 2, {3}, 6, "IOPTS(1) = 3 is an invalid MATH chapter 1 option number."},
+        {"MATX", 1, 2, {16}, 2, "The product name must be either MATH or STAT. PRODNM = MATX is invalid."},
+        {"MATH",
+         2,
+         2,
+         {1},
+         4,
+         "No options exist for MATH chapter 2. Only existing options may have values retrieved from or placed into "
+         "them."},
+        {"MATH", 1, 2, {}, 5, "NUMOPT = 0 is an invalid number of options. NUMOPT must be greater than zero."},
+        // The first option is valid in these two, but it must be neither put nor reset.
+        {"MATH", 1, 2, {17, 0}, 6, "IOPTS(2) = 0 is an invalid MATH chapter 1 option number."},
+        {"MATH", 1, 2, {-16, 18}, 6, "IOPTS(2) = 18 is an invalid MATH chapter 1 option number."},
     };
-    // Each case starts from fresh stops and a -99 value array, and must record exactly one stop
-    // from IUMAG.
+    // These differ from the defaults at every place, so that a wrong reset shows as well as a wrong put.
+    const std::vector<std::int32_t> stored = {5, 6, 7, 8, 3, 4};
+    put_options({16, 17}, stored);
+    // Each case starts from fresh stops and a freshly filled value array, and must record exactly
+    // one stop from IUMAG.
     for (const Case& c : cases) {
         stops.clear();
-        std::vector<std::int32_t> values(4, -99);
-        // Puts read from a separate array of 9s, and each case must leave the -99 array untouched.
-        std::vector<std::int32_t> put_values = {9, 9, 9, 9, 9, 9};
+        // A put would store the 9s, and a get would write over the -99s.
+        const std::vector<std::int32_t> before(6, c.action == 2 ? 9 : -99);
+        std::vector<std::int32_t> values = before;
         IUMAG(c.set, c.chapter, c.action, static_cast<std::int32_t>(c.options.size()), c.options.data(),
-              c.action == 2 ? put_values.data() : values.data());
+              values.data());
         EXPECT_EQ(N1RTY(1), 5) << c.text;
         EXPECT_EQ(N1RCD(1), c.code) << c.text;
         EXPECT_EQ(printed_text(), " " + std::to_string(c.code) + " from IUMAG. " + c.text);
         ASSERT_EQ(stops.size(), 1u);
         EXPECT_EQ(stops[0].routine, "IUMAG");
-        EXPECT_EQ(values, std::vector<std::int32_t>(4, -99));
+        EXPECT_EQ(values, before) << c.text;
+        // This get comes last because N1RTY(1) and N1RCD(1) describe the latest call.
+        EXPECT_EQ(get_options({16, 17}, 6), stored) << c.text;
         take_output();
     }
-    // None of the failed puts changed the stored values.
-    EXPECT_EQ(get_options({16, 17}, 6), (std::vector<std::int32_t>{1, 16, 0, 1, 1, 2}));
+    // None of the failed requests changed the defaults either.
+    EXPECT_EQ(get_options({-16, -17}, 6), (std::vector<std::int32_t>{1, 16, 0, 1, 1, 2}));
 }
 
 TEST_F(OptionsTest, TheTraceOptionReportsGetsAndPuts)
 {
-    const std::int32_t trace = 1;
-    std::int32_t on = 1;
     // Nothing prints because the trace was still off when this put began.
-    IUMAG("MATH", 10, 2, 1, &trace, &on);
+    put_options({1}, {1}, "MATH", 10);
     EXPECT_TRUE(lines.empty());  // the trace was off when the put began
     get_options({17}, 2);
     const std::string get = take_output();
@@ -138,9 +181,15 @@
     EXPECT_NE(get.find("was performed by IUMAG:"), std::string::npos) << get;
     // Each traced value is printed after its one-based position.
     EXPECT_NE(get.find("              1           1\n              2           2\n"), std::string::npos) << get;
-    std::int32_t off = 0;
+    // A put to chapter 1 is traced as well, and the next get reports the values it stored.
+    put_options({17}, {3, 4});
+    const std::string put_17 = take_output();
+    EXPECT_NE(put_17.find("to option 17 of MATH chapter 1"), std::string::npos) << put_17;
+    get_options({17}, 2);
+    const std::string get_17 = take_output();
+    EXPECT_NE(get_17.find("              1           3\n              2           4\n"), std::string::npos) << get_17;
     // Turning the trace off is itself traced, because the trace was on when this put began.
-    IUMAG("MATH", 10, 2, 1, &trace, &off);
+    put_options({1}, {0}, "MATH", 10);
     const std::string put = take_output();
     EXPECT_NE(put.find("A change (put) was made by IUMAG to option 1 of MATH chapter 10"), std::string::npos) << put;
     EXPECT_NE(put.find("resulting in the following values for that option:"), std::string::npos) << put;
